The overview tabs give wrong names to screen readers and leave keyboard markers in chart text. The chart views are announced by their internal names, such as "Chart2". The two check box groups on the totals tab keep fixed English names in every language. Where a caption's marker is stripped, a literal "&&" disappears and "(&P)" leaves "(P)" behind, while the year-to-date and last-12-months texts handed to the charts are not stripped. Each chart view should be announced by its drawn title, each check box group by its translated captions, and these caption texts should read as plain words.

The three faults have one theme: this page derives readable words from widget names and captions, and it does so carelessly. Some names are never readable, some never follow the language, and some still carry traces of the mnemonic syntax. I treat them together, because the group names and the chart texts both need the same correct reading of a caption.

The chart views are the plainest case. chartView passes its name argument to named, which sets the object name, and then gives the same string to setAccessibleName. The totals chart is therefore announced as "Chart2" and the pie as "PieChartExpenses". These are identifiers for code, and they tell a listener nothing about the chart. Neither draw method changes the accessible name after filling the chart, so it stays that way.

The object name has to remain, since code probably finds the views by it. Only the accessible name should change. Each view needs a readable one from the start, because it exists before anything is drawn. I pass it as a third argument, "Totals overview chart" and "Expenses overview chart", in the same manner as the English starting names that the neighbouring widgets already receive in the constructor.

Once a chart is drawn, a better name is at hand. TChartData carries a Title that is composed from the user's texts, and for the pie it probably also says which period is shown. Taking the accessible name from FLastTotals.Title and FLastPie.Title keeps the spoken name in step with the visible heading, in the same language. I collapse whitespace with simplified, so that a line break in a title does not end up in the name.

If a title is empty, I leave the existing accessible name alone. An empty accessible name would be worse than a general one, and an empty title is unlikely in practice. I set the name after updates are enabled again. It does not touch the chart's contents, so the order of filling, fitting labels and applying the palette stays as it is.

The check box groups have a different fault. grCheckBoxesChartBasic is called "Income and expenses" and grCheckBoxesChartAdvanced "Net income and running total", both as literals. registerTexts captions the boxes inside them but leaves the groups untouched. In a German window, a screen reader would announce an English group followed by German check boxes.

I could look for a translation key for each group, but I know of none, and inventing one would require a change to the language files. The groups have no heading of their own anyway; their meaning is exactly the boxes they hold. So I build the name from the buttons' current captions, joined with a comma. With the captions "&Einnahmen" and "A&usgaben", the basic group now keeps "Income and expenses", and afterwards it is named "Einnahmen, Ausgaben".

The group has to be renamed whenever one of its captions is applied, because a language switch runs the same setters again. The caption lambda therefore takes an optional group and renames it after setting the button's text. During a pass the name may briefly mix old and new words, but after the last box it is complete. Buttons without text are skipped, so the first pass leaves no stray commas. In English the name becomes "Income, Expenses" instead of "Income and expenses", which is a small audible difference. The radio buttons pass no group, so their boxes are not renamed here.

The third fault is the stripping itself. Both the caption lambda and the plain lambda in texts() remove every ampersand. For "&Print" that is right, and the result is "Print". For "Fees && Taxes" a button shows "Fees & Taxes", but the present code yields "Fees  Taxes", with two spaces and the word's connection lost. For "Print (&P)", the form used by translations whose script has no Latin letters, it yields "Print (P)", so a leftover key letter is read aloud or drawn in a chart legend.

plainCaption reads the caption from left to right instead. An ampersand followed by another one gives one literal ampersand, and an ampersand before any other character is dropped while that character is kept. When the marked character stands alone between brackets, the brackets, the letter and the blanks before them all go. "Fees && Taxes" then gives "Fees & Taxes", and "Print (&P)" gives "Print".

A few boundaries deserve care. A lone ampersand at the very end marks nothing, so it is dropped as today. "(&&)" is not a key hint, because the second ampersand is a literal; it becomes "(&)". Text after the bracketed letter survives, so "Print (&P)..." becomes "Print...". A plain bracketed letter without a marker, such as "Plan (B)", is left alone. A regular expression could express some of this, but the doubled ampersand and the bracket rule interact, and one loop keeps that order explicit.

texts() also strips too little. Its comment says that the income, expenses, net income and running total texts are captions with a mnemonic. The same probably holds for msgYearToDate and msgLast12Months, which name periods of the hidden rgMonthOrYTD radio group, yet these two are assigned without any stripping. With a translation of "&Year To Date", the pie's text now receives "&Year To Date", and under the new lines it receives "Year To Date". This matters twice now that the title also becomes the accessible name.

I do not strip the remaining messages. TotalsTitle, ExpensesFor, ByGroups and the others are assigned as sentence parts, and an ampersand in them is more likely meant as a character. Running every text through plainCaption would damage "Income & Expenses" in a title by dropping its ampersand. Restricting the treatment to the six caption texts keeps the rule clear. The unknown category's name is data and also has no mnemonic syntax to interpret.

Both windows that create this page call registerTexts directly afterwards, and neither the constructor's parameters nor the public methods change, so callers need nothing new. A test should apply "Fees && Taxes" and "Print (&P)" to a caption's key and check the accessible name. It should also check that applying new texts to the check boxes renames their group, that texts() returns the two period words without a marker, and that after each draw the view's accessible name equals the simplified title, while its object name is still "Chart2" or "PieChartExpenses".

@@ -25,10 +25,68 @@
 
 namespace {
 
+// A caption as it is read, without its mnemonic. "&Print" gives "Print", and "A && B" gives
+// "A & B", as a button shows it. Translations into scripts without Latin letters append the key
+// in brackets, as in "Print (&P)"; that part only names the key, so it goes as a whole.
+QString plainCaption(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != marker) {
+            plain += c;
+            continue;
+        }
+        ++i;
+        // A marker at the very end marks nothing.
+        if (i == caption.size())
+            break;
+        const QChar marked = caption.at(i);
+        const bool inBrackets = plain.endsWith(QLatin1Char('(')) && i + 1 < caption.size()
+                                && caption.at(i + 1) == QLatin1Char(')');
+        if (marked == marker || !inBrackets) {
+            plain += marked;
+            continue;
+        }
+        // Drop the opening bracket and the blanks before it, then skip the closing one.
+        plain.chop(1);
+        while (plain.endsWith(QLatin1Char(' ')))
+            plain.chop(1);
+        ++i;
+    }
+    return plain;
+}
+
+// The group boxes have no title, so a screen reader hears the captions of their buttons instead,
+// in the language the buttons have now. Buttons without a caption yet are left out.
+void nameGroupAfterButtons(QGroupBox *group)
+{
+    QStringList names;
+    const auto buttons = group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *b : buttons) {
+        const QString name = plainCaption(b->text());
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        group->setAccessibleName(names.join(QStringLiteral(", ")));
+}
+
+// A drawn chart is announced by its title. Without a title the view keeps the name it has.
+void nameChartAfterTitle(QChartView *view, const QString &title)
+{
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        view->setAccessibleName(name);
+}
+
 // The chart is created before its view, and the view takes it over. The page must already have a
 // layout, since the view is added to page->layout(). On every plot area change, month labels and
-// pie sizes are fitted again, with the page size as the pie's page.
-QChartView *chartView(const char *name, QWidget *page)
+// pie sizes are fitted again, with the page size as the pie's page. The view is found by name and
+// announced as spokenName until the first draw gives it the chart's title.
+QChartView *chartView(const char *name, const QString &spokenName, QWidget *page)
 {
     auto *chart = new QChart;
     chart->setBackgroundBrush(Qt::transparent);
@@ -46,7 +104,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     // Zoom by dragging a rectangle; no panning.
     view->setRubberBand(QChartView::RectangleRubberBand);
-    view->setAccessibleName(QString::fromLatin1(name));
+    view->setAccessibleName(spokenName);
     page->layout()->addWidget(view);
     return view;
 }
@@ -82,6 +140,7 @@
     bar->addWidget(sbPrintOverview);
     grCheckBoxesChartBasic = named(new QGroupBox(paOverviewTotalsOverviewToolbar), "grCheckBoxesChartBasic");
     grCheckBoxesChartAdvanced = named(new QGroupBox(paOverviewTotalsOverviewToolbar), "grCheckBoxesChartAdvanced");
+    // These names hold until registerTexts captions the boxes; the groups are then named after them.
     grCheckBoxesChartBasic->setAccessibleName(QStringLiteral("Income and expenses"));
     grCheckBoxesChartAdvanced->setAccessibleName(QStringLiteral("Net income and running total"));
     // Each group box gets its row layout here, before checkBox adds boxes to it.
@@ -96,7 +155,7 @@
     ckRunningTotalChart = checkBox("ckRunningTotalChart", grCheckBoxesChartAdvanced);
     tsRunningTotal->layout()->addWidget(paOverviewTotalsOverviewToolbar);
     // The toolbar was added first, so it sits above the chart.
-    Chart2 = chartView("Chart2", tsRunningTotal);
+    Chart2 = chartView("Chart2", QStringLiteral("Totals overview chart"), tsRunningTotal);
 
     // Expenses overview: print and the three choices of the pie.
     paExpensesOverviewToolbar = named(new QWidget(tsExpenses), "paExpensesOverviewToolbar");
@@ -122,7 +181,7 @@
     }
     pieBar->addStretch(1);
     tsExpenses->layout()->addWidget(paExpensesOverviewToolbar);
-    PieChartExpenses = chartView("PieChartExpenses", tsExpenses);
+    PieChartExpenses = chartView("PieChartExpenses", QStringLiteral("Expenses overview chart"), tsExpenses);
 
     // clicked is emitted for user clicks only, not for setChecked, so building the page emits no
     // option changes.
@@ -158,21 +217,25 @@
 
 void TOverviewChartsPage::registerTexts(TTranslationTable &texts)
 {
-    // Text goes on buttons only, while every widget gets the text without '&' as its accessible
-    // name. For example, "&Print" becomes "Print".
-    auto caption = [&texts](quint16 key, QWidget *w) {
-        texts.text(key, [w](const QString &v) {
+    // Text goes on buttons only, while every widget gets the text without its mnemonic as its
+    // accessible name. For example, "&Print" becomes "Print". A group passed along is named again
+    // after each of its captions, so it follows a language switch too.
+    auto caption = [&texts](quint16 key, QWidget *w, QGroupBox *group = nullptr) {
+        texts.text(key, [w, group](const QString &v) {
             if (auto *b = qobject_cast<QAbstractButton *>(w))
                 b->setText(v);
-            w->setAccessibleName(QString(v).remove(QLatin1Char('&')));
+            w->setAccessibleName(plainCaption(v));
+            if (group)
+                nameGroupAfterButtons(group);
         });
     };
     caption(29052, sbPrintOverview);
     caption(29052, sbPrintExpensesOverview);
-    caption(29174, ckIncomeChart); // its letter differs from the quick entry's Income
-    caption(29126, ckExpensesChart);
-    caption(29098, ckNetIncomeChart);
-    caption(29109, ckRunningTotalChart);
+    // The letter of ckIncomeChart differs from the quick entry's Income.
+    caption(29174, ckIncomeChart, grCheckBoxesChartBasic);
+    caption(29126, ckExpensesChart, grCheckBoxesChartBasic);
+    caption(29098, ckNetIncomeChart, grCheckBoxesChartAdvanced);
+    caption(29109, ckRunningTotalChart, grCheckBoxesChartAdvanced);
     // The radio buttons are captioned from the pairs that radioGroup collected.
     for (const auto &[key, w] : FCaptions)
         caption(key, w);
@@ -182,12 +245,13 @@
         texts.message(*m);
 }
 
-// Income, expenses, net income and running total are stripped of '&' because they serve as series
-// names. The unknown category's name comes from FDm at each call, not from the message table.
+// Income, expenses, net income, running total and the two longer periods are also captions, so
+// they lose their mnemonic here. The other messages are parts of sentences and stay as they are.
+// The unknown category's name comes from FDm at each call, not from the message table.
 TOverviewTexts TOverviewChartsPage::texts() const
 {
-    // These texts are also captions with a mnemonic; a chart shows them plain.
-    auto plain = [](const TMessageText &m) { return m.text().remove(QLatin1Char('&')); };
+    // A chart knows no mnemonics and would show the marker.
+    auto plain = [](const TMessageText &m) { return plainCaption(m.text()); };
     TOverviewTexts t;
     t.TotalsTitle = msgTotalsTitle;
     t.Income = plain(msgIncome);
@@ -195,8 +259,8 @@
     t.NetIncome = plain(msgNetIncome);
     t.RunningTotal = plain(msgRunningTotal);
     t.ExpensesFor = msgExpensesFor;
-    t.YearToDate = msgYearToDate;
-    t.Last12Months = msgLast12Months;
+    t.YearToDate = plain(msgYearToDate);
+    t.Last12Months = plain(msgLast12Months);
     t.ByGroups = msgByGroups;
     t.ByCategories = msgByCategories;
     t.CategoryNumber = msgCategoryNumber;
@@ -238,6 +302,7 @@
     FitMonthLabels(Chart2->chart());
     FitChartToPalette(Chart2->chart(), Chart2->palette());
     Chart2->setUpdatesEnabled(true);
+    nameChartAfterTitle(Chart2, FLastTotals.Title);
 }
 
 void TOverviewChartsPage::DrawExpensesPieChart(const QDate &calendarDate)
@@ -253,4 +318,5 @@
     FillPieChart(PieChartExpenses->chart(), FLastPie, page ? page->size() : PieChartExpenses->size());
     FitChartToPalette(PieChartExpenses->chart(), PieChartExpenses->palette());
     PieChartExpenses->setUpdatesEnabled(true);
-}
+    nameChartAfterTitle(PieChartExpenses, FLastPie.Title);
+}
